The survival corner of the main menu is only partly covered by these tests. The start button is pressed on the big desk alone, the back button is never pressed, and the highlight is checked for one matching run but not for runs that have no row in the table. A wrong board file, a panel with no way out or a highlight on somebody else's row could all go unnoticed. Please cover starting the small, medium and big desks both open and closed, going back to the planks, and results that match or miss a row.

The survival part of the menu has three jobs: let the player choose a desk, start that desk's board, and show the best results with the latest run marked. It also has to let the player out again. The present tests walk the arrows and check which desks are open, but after the walk they step back onto desk 3 and press `kStartSurvivalButton` there. The board file behind the small or the medium desk is therefore never exercised by a start press.

The way out is a bigger gap. `CMenuBoard` declares `kSurvivalBackButton`, and its class comment promises that the planks roll back when the panel closes. No test presses that button. The credits test checks the same promise for a dialog: it closes the credits and then expects every plank at offset 0. I want the survival panel held to the same promise, because a panel that cannot be left traps the player.

The result test is narrow in another way. It stores 900 in 200 seconds, 500 in 70 seconds and 500 in 71 seconds for the medium board, and its comment says that the row for 500/71 is expected at index 2. That proves the time counts when two scores are equal. It does not show what happens when the name differs, or when no row has that score and time together.

Everything has to go through what the board already exposes. `GetSurvivalPanel()` gives `IsOut()`, `IsDeskOpen()` and `GetDeskPath()`, and the JSON state gives `panel`, `survivalDesk`, `highlightedResult` and `resultsDrop`. That is enough to describe each situation without reaching into private members or changing the fakes.

For the open desks I set a score for each level in `CSurvivalPanel::kUnlockLevels`, that is 10, 20 and 30, and then open the panel on desks 1, 2 and 3 in turn. I read `GetDeskPath()` before pressing start and expect the recorded switch to be exactly that path. I prefer this to writing out the small and medium file names, because the one literal the tests already rely on is `data/levels/survival_big.xml`, and guessing the others would rest on an assumption.

Comparing with `GetDeskPath()` alone has a weakness: if the panel returned the same file for every desk, the check would still pass. So I also collect the three paths in a `std::set` and expect three distinct entries, one of them the known big board. With that, two desks that share a file make the test fail.

The closed desks get their own test, with a player who has no level scores. On each desk the start press must record no switch and must leave `panel` at `survival`. I then press the next arrow to show that the panel still answers. From desk 1 the expected desk is 2, and from desk 3 the expression `desk % kBigDesk + 1` gives 1, which agrees with the wrap the walking test already expects.

The back test opens the panel on the medium desk, confirms that the panel is in and plank 0 is away at 400, and leaves through the back button. Afterwards `panel` must be `planks`, every plank must be at 0, the survival panel must be out and no command may be pending. It also presses the adventure plank and expects `data/map.xml`, because planks that look right but no longer respond would be just as bad. The chosen desk must still be 2.

Timing needs some care. `kSettle` is 400 ticks, described as long enough for the planks to roll in or away. Opening the panel involves two movements, the planks going and the panel arriving, so I allow two settle times. Leaving involves three, because the results rise, the parts slide out and the planks return, so I allow three. These are generous upper bounds; how many ticks each movement really takes is probably well below them, and extra ticks on a settled screen should not change anything.

For the results I use a table of cases on the stored medium rows. Ann with 900/200, 500/70 and 500/71 must give rows 0, 1 and 2. Bob with 500/71, Ann with 500/72 and Ann with 900/71 must give -1. The last one matters most: 900 and 71 both occur in the table, but in different rows, so a comparison that checked the fields separately would wrongly accept it.

One more case shows the small desk while the matching run is only in the medium table, and it expects -1 too. I check the row after one tick and again after the panel has settled, so a highlight that appears late is caught as well. `resultsDrop` must reach 0 in each case, since a run without a row should still bring the table into view.

The set-up repeats, so the fixture gets a helper that opens the panel on a given desk and one that leaves it, plus a check that the planks are in. The walking test and the desk-memory test both open the panel by hand today and can use the same helper. The credits test can use the plank check in place of its loop; it gains an expectation on `panel` and loses none. Named constants for desks 1, 2 and 3 make the cases easier to read.

Two neighbouring tests also deserve a survival check. While the credits command is running, only adventure and quit are pressed today, so I add the survival plank and expect `panel` to stay at `planks`. In the test without players the survival plank is already pressed, but only switches, the quit flag, the pending command and the dialogs are examined. Expecting `planks` there closes that hole. The desk-memory test also goes on to open the panel from the second menu and expects desk 2 there.

The existing expectations remain, and the program itself needs no change. What I rely on without having traced it is that a result missing from the table leaves the row at -1; the panel header gives -1 as the initial value of `highlightedRow`, so this is probably how it behaves. If one of these tests fails later, its `SCOPED_TRACE` text names the desk or the run, which should make the cause quick to find.

@@ -7,6 +7,7 @@
  * without one the planks do nothing.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 // Long enough for the planks to roll in or away, a dialog to come and go, or the screen to fade.
 constexpr int kSettle = 400;
+
+// The survival desks by their numbers, in the order the next arrow visits them.
+constexpr int32_t kSmallDesk = 1;
+constexpr int32_t kMediumDesk = 2;
+constexpr int32_t kBigDesk = 3;
 
 // Members are built in declaration order: dir must come before store, whose folder it names, and
 // services must exist before any menu is opened on it.
@@ -67,6 +73,29 @@
   std::string Text(const char* key) const { return State().Find(key)->AsString(); }
   double Number(const char* key) const { return State().Find(key)->AsNumber(); }
   void Press(CMenuBoard::ButtonId id) { menu->ButtonReleased(id); }
+  // Opens a new menu and goes through the survival plank to the panel, on the desk given. A player
+  // must exist already, because without one the plank does nothing.
+  void OpenSurvivalPanel(int32_t desk) {
+    services.screenMemory.survivalDesk = desk;
+    OpenMenu();
+    Ticks(kSettle);
+    Press(CMenuBoard::kSurvivalButton);
+    // The planks roll away and the panel comes in: a settle time for each.
+    Ticks(2 * kSettle);
+    ASSERT_EQ(Text("panel"), "survival");
+    ASSERT_EQ(Number("survivalDesk"), desk);
+  }
+  // The results rise, the panel's parts slide out and the planks roll in: a settle time for each.
+  void LeaveSurvivalPanel() {
+    Press(CMenuBoard::kSurvivalBackButton);
+    Ticks(3 * kSettle);
+  }
+  void ExpectPlanksIn() const {
+    EXPECT_EQ(Text("panel"), "planks");
+    for (size_t plank = 0; plank < CMenuBoard::kPlanks; ++plank) {
+      EXPECT_EQ(menu->GetPlankOffset(plank), 0.0f) << "plank " << plank;
+    }
+  }
 
   TempDir dir;
   CProfileManager store{dir.File("appdata/")};
@@ -120,19 +149,21 @@
   }
 }
 
-// The credits press starts a command; the adventure and quit presses come before any tick and are
-// expected to be dropped, so only the credits dialog opens.
+// The credits press starts a command; the adventure, survival and quit presses come before any tick
+// and are expected to be dropped, so only the credits dialog opens.
 TEST_F(MenuBoardTest, APlankPressedWhileAnotherCommandRunsDoesNothing) {
   AddPlayer();
   OpenMenu();
   Ticks(kSettle);
   Press(CMenuBoard::kCreditsButton);
   Press(CMenuBoard::kAdventureButton);
+  Press(CMenuBoard::kSurvivalButton);
   Press(CMenuBoard::kQuitButton);
   Ticks(kSettle);
   EXPECT_TRUE(services.switches.empty());
   EXPECT_FALSE(services.quitRequested);
   EXPECT_TRUE(services.IsDialogOpen(kCreditsDialogId));
+  EXPECT_EQ(Text("panel"), "planks") << "the survival panel does not come in behind the credits";
 }
 
 TEST_F(MenuBoardTest, ClosingTheCreditsBringsThePlanksBack) {
@@ -154,7 +185,7 @@
   Ticks(kSettle);
   EXPECT_FALSE(services.IsDialogOpen(kCreditsDialogId));
   EXPECT_EQ(Text("pendingCommand"), "");
-  for (size_t plank = 0; plank < CMenuBoard::kPlanks; ++plank) EXPECT_EQ(menu->GetPlankOffset(plank), 0.0f);
+  ExpectPlanksIn();
 }
 
 // Expected openings: level 10 opens the small desk, 20 the medium and 30 the big one. Level 9
@@ -182,11 +213,7 @@
     services.profiles = &profiles;
     services.switches.clear();
     // Starting on desk 1 makes the walk below visit desks 1, 2 and 3 in that order.
-    services.screenMemory.survivalDesk = 1;
-    OpenMenu();
-    Ticks(kSettle);
-    Press(CMenuBoard::kSurvivalButton);
-    Ticks(kSettle);
+    OpenSurvivalPanel(kSmallDesk);
     // The arrows go round all three desks, open or not; only an open one starts.
     for (int32_t desk = 1; desk <= 3; ++desk) {
       ASSERT_EQ(Number("survivalDesk"), desk);
@@ -198,10 +225,10 @@
     }
     // Next on desk 3 wraps to 1, and previous on desk 1 wraps back to 3, so the start press below
     // is made on the big desk.
-    EXPECT_EQ(Number("survivalDesk"), 1) << "past the big desk comes the small one";
+    EXPECT_EQ(Number("survivalDesk"), kSmallDesk) << "past the big desk comes the small one";
     Press(CMenuBoard::kPreviousDeskButton);
     Ticks(1);
-    EXPECT_EQ(Number("survivalDesk"), 3);
+    EXPECT_EQ(Number("survivalDesk"), kBigDesk);
     Press(CMenuBoard::kStartSurvivalButton);
     Ticks(kSettle);
     const std::vector<std::string> expected =
@@ -212,17 +239,74 @@
   services.profiles = &store;
 }
 
+// The switch must go to the path the panel names for the desk. The paths are collected as well, so
+// that two desks leading to the same board are noticed.
+TEST_F(MenuBoardTest, EachOpenDeskStartsItsOwnBoard) {
+  AddPlayer();
+  for (const int32_t level : CSurvivalPanel::kUnlockLevels) store.SetLevelScore(level, 100);
+  std::set<std::string> started;
+  for (int32_t desk = kSmallDesk; desk <= kBigDesk; ++desk) {
+    SCOPED_TRACE(desk);
+    services.switches.clear();
+    OpenSurvivalPanel(desk);
+    ASSERT_TRUE(menu->GetSurvivalPanel().IsDeskOpen(desk));
+    const std::string path = menu->GetSurvivalPanel().GetDeskPath();
+    Press(CMenuBoard::kStartSurvivalButton);
+    Ticks(kSettle);
+    EXPECT_EQ(services.switches, std::vector<std::string>{path});
+    started.insert(path);
+  }
+  EXPECT_EQ(started.size(), 3u) << "no two desks share a board";
+  EXPECT_TRUE(started.contains("data/levels/survival_big.xml"));
+}
+
+// A player without any level played has all three desks closed.
+TEST_F(MenuBoardTest, AClosedDeskStartsNothingAndThePanelStillAnswers) {
+  AddPlayer();
+  for (int32_t desk = kSmallDesk; desk <= kBigDesk; ++desk) {
+    SCOPED_TRACE(desk);
+    OpenSurvivalPanel(desk);
+    ASSERT_FALSE(menu->GetSurvivalPanel().IsDeskOpen(desk));
+    Press(CMenuBoard::kStartSurvivalButton);
+    Ticks(kSettle);
+    EXPECT_TRUE(services.switches.empty());
+    EXPECT_EQ(Text("panel"), "survival");
+    Press(CMenuBoard::kNextDeskButton);
+    Ticks(1);
+    EXPECT_EQ(Number("survivalDesk"), desk % kBigDesk + 1);
+  }
+}
+
+TEST_F(MenuBoardTest, TheBackButtonSwapsTheSurvivalPanelForThePlanks) {
+  AddPlayer();
+  OpenSurvivalPanel(kMediumDesk);
+  EXPECT_FALSE(menu->GetSurvivalPanel().IsOut());
+  EXPECT_EQ(menu->GetPlankOffset(0), 400.0f) << "the planks stay away while the panel shows";
+  LeaveSurvivalPanel();
+  ExpectPlanksIn();
+  EXPECT_TRUE(menu->GetSurvivalPanel().IsOut());
+  EXPECT_EQ(Text("pendingCommand"), "");
+  EXPECT_EQ(Number("survivalDesk"), kMediumDesk) << "going back keeps the desk";
+  EXPECT_TRUE(services.switches.empty());
+  // The planks are not only back in place, they work again.
+  Press(CMenuBoard::kAdventureButton);
+  Ticks(kSettle);
+  EXPECT_EQ(services.switches, std::vector<std::string>{"data/map.xml"});
+}
+
 // The second menu is opened with no tick after the press, yet it expects desk 2, so the choice is
 // already held outside the menu.
 TEST_F(MenuBoardTest, TheChosenDeskOutlivesTheMenu) {
   AddPlayer();
-  OpenMenu();
+  OpenSurvivalPanel(kSmallDesk);
+  Press(CMenuBoard::kNextDeskButton);
+  OpenMenu();
+  EXPECT_EQ(Number("survivalDesk"), kMediumDesk);
   Ticks(kSettle);
   Press(CMenuBoard::kSurvivalButton);
   Ticks(kSettle);
-  Press(CMenuBoard::kNextDeskButton);
-  OpenMenu();
-  EXPECT_EQ(Number("survivalDesk"), 2);
+  EXPECT_EQ(Text("panel"), "survival");
+  EXPECT_EQ(Number("survivalDesk"), kMediumDesk) << "the new menu's panel opens on it";
 }
 
 // The player-list dialog is marked open by hand to check that the menu still asks for the "new"
@@ -243,6 +327,7 @@
   EXPECT_FALSE(services.quitRequested);
   EXPECT_EQ(Text("pendingCommand"), "");
   EXPECT_EQ(services.CountDialogs(), 0);
+  EXPECT_EQ(Text("panel"), "planks") << "the survival plank does not open its panel either";
 
   // The dialog stays asked for until it is really up; once a player exists the menu works.
   services.openDialogs.insert(kCreateUserDialogId);
@@ -260,13 +345,13 @@
 
 // Three medium results, two with score 500 that differ only in time (70 and 71), check that the
 // highlight matches on name, score and time together. The row for 500/71 is expected at index 2.
-// Desk 2 is the medium desk.
+// At the end the back button must lead to the planks, which this menu has not shown before.
 TEST_F(MenuBoardTest, ASurvivalResultOpensTheMenuOnItsRowHighlighted) {
   AddPlayer();
   store.AddBestResult("medium", 900, 200);
   store.AddBestResult("medium", 500, 70);
   store.AddBestResult("medium", 500, 71);
-  services.screenMemory.survivalDesk = 2;
+  services.screenMemory.survivalDesk = kMediumDesk;
   OpenMenu();
   // The result puts the menu on the survival panel at once: pending command, panel and plank
   // offset are all set before any tick.
@@ -289,6 +374,46 @@
   Press(CMenuBoard::kPreviousDeskButton);
   Ticks(1);
   EXPECT_EQ(Number("highlightedResult"), -1) << "and it does not come back";
+
+  LeaveSurvivalPanel();
+  ExpectPlanksIn();
+}
+
+// A row of -1 stands for no highlight. The misses differ from a stored result in the name, in the
+// time, in the pairing of score and time, or in the desk whose table is shown.
+TEST_F(MenuBoardTest, OnlyTheRowOfTheRunItselfIsHighlighted) {
+  struct Case {
+    int32_t desk;
+    std::u16string name;
+    int32_t score;
+    int32_t seconds;
+    int32_t row;
+  };
+  const std::vector<Case> cases = {
+      {kMediumDesk, u"Ann", 900, 200, 0},
+      {kMediumDesk, u"Ann", 500, 70, 1},
+      {kMediumDesk, u"Ann", 500, 71, 2},
+      {kMediumDesk, u"Bob", 500, 71, -1},
+      {kMediumDesk, u"Ann", 500, 72, -1},
+      {kMediumDesk, u"Ann", 900, 71, -1},
+      {kSmallDesk, u"Ann", 500, 71, -1},
+  };
+  AddPlayer();
+  store.AddBestResult("medium", 900, 200);
+  store.AddBestResult("medium", 500, 70);
+  store.AddBestResult("medium", 500, 71);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "desk " << c.desk << ", score " << c.score << ", seconds " << c.seconds
+                                    << ", expected row " << c.row);
+    services.screenMemory.survivalDesk = c.desk;
+    OpenMenu();
+    menu->ShowSurvivalResult(c.name, c.score, c.seconds);
+    Ticks(1);
+    EXPECT_EQ(Number("highlightedResult"), c.row);
+    Ticks(2 * kSettle);
+    EXPECT_EQ(Number("highlightedResult"), c.row) << "nothing changes once the panel is in";
+    EXPECT_EQ(Number("resultsDrop"), 0.0) << "the table shows with or without a highlight";
+  }
 }
 
 // The website press is checked with no ticks in between: it opens "website.url" only once the fake
